When the code-table screen cannot read the list of a chosen kind, it shows a notice but leaves the grid open for editing. If the work slots could not be reset, the grid still shows the previous list, and 登録 or 削除 can then store that list under the new kind and destroy the stored one.

After a failed read, the grid should be greyed out, and both actions should be refused with a message until the slots have been read or cleared successfully. Slots that cannot be shown after loading should count as a failed read too.

Readコードマスタ begins by resetting the work slots and then copies the stored list of the chosen kind into them. Either step can fail. In both cases the present code logs a warning, shows a notice naming the file to check, and returns. Nothing in that branch records that the slots are not the list of the kind in cmb区分_.

loadedKind_ cannot serve as that record, because it is set to the new kind before the read is attempted. The comment above the assignment explains why: otherwise the kind box would read, and report the failure, every time it regained focus. I have to keep that, so the failure needs a separate mark.

The worst case is a failed reset. When cleared is false, loadIntoWork is skipped and the model is refreshed from a work table that may still hold the previous list. Suppose 敬称 was shown with 様 in slot 01, and the user picks 続柄 while the work file is locked. Today loadedKind_ becomes 続柄, the notice asks the user to check the work file, and 様 is still in an editable grid.

If the user then presses 登録, hasAnyName gives true because of 様, so that test does not stop the save. Entryコードマスタ saves the slots as the list of the chosen kind, and saveFromWork replaces the stored rows of that kind completely. The relationships are therefore overwritten by honorifics. The confirmation names only the kind, so it probably does not warn the user that the contents are wrong.

A failure on the data file is quieter but also loses data. The reset has succeeded, so the slots are probably empty. If the user types one name and saves after the file has become available again, a list that may have held many names is replaced by that single name. Deleteコードマスタ is exposed in the same way, since it ends by saving the slots too.

There is a third failure that the present code ignores. CodeTableModel::refresh returns false when the work table cannot be read, and the model is then empty. Readコードマスタ discards that result, so a successful load followed by a failed refresh shows an empty grid without any notice. I will treat this as a work-file failure and use the work-file text that already exists.

For the mark itself I will use the enabled state of Gridコードマスタ_. A greyed grid tells the user that these rows are not to be worked on, and it also stops typing and marking, so nobody fills in names that will be refused later. A separate flag would need a new member in the class, and it would have to be kept in step with what the user sees. It still has to be checked that no other part of the screen enables or disables this grid.

The test has to use isEnabledTo with the screen as the ancestor rather than isEnabled. isEnabled is also false when the whole screen or one of its parents is disabled, which says nothing about the slots. isEnabledTo leaves the screen's own state out of the answer, so the mark means only that the grid, or something between it and the screen, was disabled.

Where the lock is set and released matters for focus. Disabling a focused widget makes Qt move the focus on, and if that reached the kind box while loadedKind_ was still empty, it could start another read. So I lock only in Readコードマスタ, after loadedKind_ is set, and move the focus to the kind box deliberately if the grid had it. The lock comes before the notice, so the grid is already closed when the message goes away.

The release belongs in Clearコード明細, when the reset succeeds. Every successful read passes through there first, so the grid is enabled again before the new list arrives. A successful clear without a read also releases it, because empty slots no longer carry another kind's names. A failed reset leaves the grid as it was: a locked grid stays locked, and a clear that fails on an open grid behaves as it does today.

Greying the grid is not enough by itself, because 登録 and 削除 can still be called while it is locked. Entryコードマスタ will therefore check the lock after its test for an empty kind and before it asks for confirmation, and return false. Deleteコードマスタ has to check before it looks for marked rows, since leftover slots may carry marks and clearing those names would already alter the work table. I prefer a message to disabling the buttons, because a dead button would not tell the user to read the list again.

With the new lines, the 敬称 and 続柄 example ends differently. The same work-file notice appears, but the grid is grey. Pressing 登録 says that the list has not been read, so it cannot be registered, and asks the user to check the kind and read again. The method returns false and the stored 続柄 rows are untouched. If the next read succeeds, the grid opens with the 続柄 list and saving is allowed again.

changeEvent benefits without any change in its logic. It reads again after the data file has been replaced, precisely so that the old file's list is not saved over the new one. When that read failed at the reset, the old slots remained savable, which is the danger its comment describes. The lock closes that gap, and the comment should say so.

A test should load 敬称, make the work file impossible to reset, choose 続柄, and then check that the grid is disabled, that Entryコードマスタ(true) returns false, and that the stored 続柄 rows are unchanged. A second case should do the same with an unreadable data file that is restored before saving, and should call Deleteコードマスタ as well. A third should read again successfully and check that the grid is enabled and a save works. The two existing failure texts should be checked exactly, because they stay as they are.

@@ -20,6 +20,62 @@
 
 void notice(const QString& text) { ShowMessage(MsgOp::その他, MsgKind::メッセージ, text); }
 
+/// The file that kept a list from being read into the grid.
+enum class ReadFault { None, WorkFile, DataFile };
+
+struct ListRead {
+    ReadFault fault = ReadFault::None;
+    int rows = 0; ///< the code rows the kind has; 0 after a fault
+};
+
+/// Reads the list of @p kind into the work slots and shows them. Slots that
+/// were not @p cleared first are only shown: they may hold another list.
+ListRead readIntoGrid(CodeTableModel* model, const QString& kind, bool cleared)
+{
+    std::optional<int> rows;
+    if (cleared)
+        rows = CodeMasterStore::loadIntoWork(env().locations.dataFile, model->workFile(), kind);
+    // After a failure too: the grid shows what the work table holds.
+    const bool shown = model->refresh();
+    if (!cleared)
+        return {ReadFault::WorkFile, 0};
+    if (!rows)
+        return {ReadFault::DataFile, 0};
+    if (!shown)
+        return {ReadFault::WorkFile, 0};
+    return {ReadFault::None, *rows};
+}
+
+QString readFaultText(const QString& kind, ReadFault fault)
+{
+    return kind + (fault == ReadFault::DataFile
+                       ? QStringLiteral(" を読み込めませんでした。データファイルを確認してください。")
+                       : QStringLiteral(" を読み込めませんでした。作業ファイルを確認してください。"));
+}
+
+/// Locks the grid: its slots are not the list of the chosen kind, and saved
+/// they would replace it. The next reset that succeeds unlocks it.
+void lockGrid(CodeGridView* grid, QComboBox* kindBox)
+{
+    // Disabled with the focus, the grid would pass it on to any control.
+    if (grid->hasFocus())
+        kindBox->setFocus(Qt::OtherFocusReason);
+    grid->setEnabled(false);
+}
+
+/// Tells the user, when the grid is locked, why @p action is refused.
+/// @return true when the grid is locked.
+bool refusedWhileLocked(const QWidget* screen, const CodeGridView* grid, QComboBox* kindBox, const QString& action)
+{
+    // The grid's own state: a disabled screen says nothing about the slots.
+    if (grid->isEnabledTo(screen))
+        return false;
+    notice(QStringLiteral("一覧を読み込めていないため、") + action +
+           QStringLiteral("できません。区分を確かめて、もう一度読み込んでください。"));
+    kindBox->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 /// The grid back on its first row, in the column it was in.
 void backToFirstRow(CodeGridView* grid, CodeTableModel* model)
 {
@@ -52,7 +108,8 @@
         return;
     dataFileSeen_ = env().dataFileVersion;
     // The slots came from the file that was replaced: saved, they would
-    // write its list over the new file's.
+    // write its list over the new file's. Should this read fail, the grid is
+    // locked, and they cannot be saved either.
     if (!loadedKind_.isEmpty())
         Readコードマスタ();
 }
@@ -70,7 +127,11 @@
 bool FrmCodeMaster::Clearコード明細()
 {
     const bool reset = CodeMasterStore::resetWork(datコードマスタ_->workFile());
-    if (!reset)
+    // Empty slots hold no other kind's names: a grid locked by a failed read
+    // opens again. Slots that were not reset leave it as it is.
+    if (reset)
+        Gridコードマスタ_->setEnabled(true);
+    else
         qWarning("code table: the work slots could not be reset");
     loadedKind_.clear();
     Lst性別_->hide();
@@ -89,17 +150,15 @@
     // Taken as read even when the read failed: the kind box coming back into
     // focus would otherwise read, and tell the failure, again and again.
     loadedKind_ = kind;
-    const std::optional<int> rows =
-        cleared ? CodeMasterStore::loadIntoWork(env().locations.dataFile, datコードマスタ_->workFile(), kind)
-                : std::nullopt;
-    datコードマスタ_->refresh();
-    if (!rows) {
+    const ListRead list = readIntoGrid(datコードマスタ_, kind, cleared);
+    if (list.fault != ReadFault::None) {
+        // Before the notice: the grid is closed already when that goes away.
+        lockGrid(Gridコードマスタ_, cmb区分_);
         qWarning().noquote() << "code table: the list" << kind << "could not be read";
-        notice(kind + (cleared ? QStringLiteral(" を読み込めませんでした。データファイルを確認してください。")
-                               : QStringLiteral(" を読み込めませんでした。作業ファイルを確認してください。")));
-        return;
-    }
-    if (*rows > 0 && datコードマスタ_->rowCount() > 0) {
+        notice(readFaultText(kind, list.fault));
+        return;
+    }
+    if (list.rows > 0 && datコードマスタ_->rowCount() > 0) {
         Gridコードマスタ_->setCurrentIndex(datコードマスタ_->index(0, codes::sname));
         Gridコードマスタ_->setFocus(Qt::OtherFocusReason);
     }
@@ -116,6 +175,9 @@
         cmb区分_->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Saving replaces the stored list whole: never with slots that are not it.
+    if (refusedWhileLocked(this, Gridコードマスタ_, cmb区分_, QStringLiteral("登録")))
+        return false;
     if (confirm) {
         const bool named = datコードマスタ_->hasAnyName();
         backToFirstRow(Gridコードマスタ_, datコードマスタ_);
@@ -141,6 +203,9 @@
 void FrmCodeMaster::Deleteコードマスタ()
 {
     Gridコードマスタ_->commitPendingEdit();
+    // Before the marks are looked at: they may be those of another list.
+    if (refusedWhileLocked(this, Gridコードマスタ_, cmb区分_, QStringLiteral("削除")))
+        return;
     const bool marked = FindTrueRecord(datコードマスタ_->workFile(), QStringLiteral("wコードマスタ"),
                                        QStringLiteral("チェック")) == 1;
     backToFirstRow(Gridコードマスタ_, datコードマスタ_);
